Format recognition is misled by ordinary point names. A raw-record file with a shot to a point called OP1 is taken for RW5. A coordinate file whose first point is called F1 or ST is taken for raw records, even when most of its points have other names. A comma-separated file of whole thousandths counts as plain coordinate text because a point name such as K1.5 contains a dot, so its values would be read a thousand times too large. Recognition should judge these files by their values and the rest of their lines, so that automatic detection picks the right reader.

Recognition looks at a small sample of lines, and three of its tests treat a point's name as if it were part of the format. The failures look different from outside, but they share that cause, so I want to handle them together. In each case the file is well formed, and the wrong answer comes only from what a surveyor happened to call a point.

The first case is in `IsRw5Line`. It accepts any line that starts with one of its heads, and one of those heads is "SS,OP". In RW5 the "OP" is a tag in front of the occupied point's number. In the `NikonRaw` format the field after "SS," is the name of the target point, so a shot to a point called OP1 starts with the same five characters. The RW5 test runs over all the stored lines and comes before the test of the first line's raw-record head, so one such shot decides the whole file.

Take a sample whose first line is "CO,JOB7" and whose third is "SS,OP1,1.500,42.318,45.1530,90.0210". Today the third line matches "SS,OP", and the result is `Rw5`, although the first line already has a raw-record head. With the new check, the third field, "1.500", parses as a number, so `IsRw5Line` returns false for that line. If no other line has an RW5 head, the first line then gives `NikonRaw`.

The third field is the right place to look. A sideshot in RW5 has a tagged foresight point there, as in "SS,OP1,FP2", and "FP2" is not a number. The raw-record shot has the target height there, which may be blank. `ParseOptionalDecimal` accepts exactly those two forms, a number or a blank, so it fits without extra code. That field order is my understanding of the two formats, and it should be checked against `ReadNikonRawFile` and `ReadRw5File`.

I considered testing the raw-record heads before RW5 instead. That would break the opposite case, because an RW5 sample that begins with "SS,OP1,FP2" would match the "SS," head and go to the wrong reader. Requiring ",FP" after the point number would also work, but it would reject short or unusual RW5 lines that pass today. I prefer to exclude only the form that is clearly not RW5. A line with fewer than three fields still counts as RW5, as it does now.

The second case is the test of the first line alone. `IsNikonLine(first)` is enough to return `NikonRaw`, yet heads such as "F1," and "ST," are also plausible point names followed by a comma. Consider three lines: "F1,3000.125,5000.250,12.500", then points A2 and A3 written the same way. The present code returns `NikonRaw` at the first line and never reaches the coordinate test. Under the new rule one head in three lines gives 2 >= 3, which is false, so the sample goes on and becomes `Text`.

The coordinate test cannot simply move ahead of the raw-record test. A raw shot such as "SS,1,1.500,42.318,45.1530" may well pass as a name and three numbers, since its second field can be numeric. What separates the two kinds is how often the heads occur. Raw records carry a head on nearly every line, whereas in a point file only a few names collide. So the head on the first line gives way only when the sample reads as points and fewer than half of its lines have a head.

That rule has a deliberate limit. A sample of one line, or one with points F1 and F2 among only four lines, still resolves to `NikonRaw`, because there is too little to outweigh the heads. With F1 to F5 there are two heads in five lines, and 4 >= 5 is false, so the file counts as points. Anything that does not read as points keeps its present answer, however few heads it has.

The third case is the decimal point. The comment above `IsCoordinateText` says that some value must have a decimal point, but the code calls `lines[i].find('.')` on the whole line, name and code included. For "K1.5,3000125,5000250,12500,rd" there are four commas, so the comma count does not set the flag, but the dot in the name does. The result is `Text`, and 3000125 would be taken as metres where the instrument means 3000.125.

The new `HasDecimalValue` skips the name and then looks for a later field that both contains a dot and parses as a number. The example above has none, so the sample no longer counts as plain text and recognition ends at `Own`. A code such as "rd.2" is ignored too, because it is not a number. A purely numeric code such as "2.5" still sets the flag. I accept that, since insisting on exactly the second to fourth fields would make this check depend on a column layout that `IsCoordinateTextLine` already judges.

The second and third cases meet in a file of whole thousandths whose first point is called F1. It reads as points but is not plain coordinate text, so a single yes or no from `IsCoordinateText` is not enough to override the head. I therefore want two answers from one pass: whether most lines are points, and whether those points are plain text. `PointSample` holds both. The two-thirds threshold, the heading rule and the comma count keep their present meaning, and such a file now resolves to `Own`.

For callers, only the recognised format changes, and only for these samples. The `classify` command prints the word from `ClassifyWord`, so it may now say "text", "none" or "nikon-raw" where it said something else before. An explicitly chosen format should be unaffected, because recognition matters only for `Auto`. I also rely on `IsCoordinateTextLine` accepting the same number syntax as `ParseExactDecimal`. That is probably so, since the points are kept as `ExactDecimal`, but it deserves a quick check.

Tests should pin each pair from both sides. "SS,OP1,1.500" and "SS,OP1," with a blank height should stay out of RW5, while "SS,OP1,FP2" should remain RW5. A point file starting with F1 should be `Text` with decimals and `Own` with five-field whole thousandths, and a file with "SS," on every line should remain `NikonRaw`. For the dot, K1.5 with whole values and a code should give `Own`, the same line with "3000.125" should give `Text`, and a line with only three commas should still give `Text`.

@@ -9,9 +9,11 @@
 #include "instrument/source_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "instrument/coordinate_text_reader.h"
 #include "instrument/download_kind.h"
+#include "instrument/exact_decimal.h"
 #include "instrument/other_makers.h"
 #include "instrument/text_lines.h"
 
@@ -84,7 +86,27 @@
     return true;
 }
 
+// "SS,OP" opens an RW5 sideshot, but also a NikonRaw shot to a point whose name begins with "OP".
+// The third field tells them apart: NikonRaw has the target height there, a number or a blank,
+// and RW5 the tagged foresight point.
+bool IsShotToOpPoint(std::string_view line) {
+    if (!StartsWith(line, "SS,OP"))
+        return false;
+    // Worked: "SS,OP1,1.500,..." is such a shot. "SS,OP1,FP2,..." is RW5, and so is a line that
+    // ends before its third field.
+    CommaFields fields(line);
+    std::string_view field;
+    for (int i = 0; i < 3; ++i) {
+        if (!fields.Next(field))
+            return false;
+    }
+    std::optional<ExactDecimal> height;
+    return ParseOptionalDecimal(field, height);
+}
+
 bool IsRw5Line(std::string_view line) {
+    if (IsShotToOpPoint(line))
+        return false;
     for (std::string_view head :
          {"JB,NM", "MO,AD", "MO,UN", "OC,OP", "SP,PN", "BK,OP", "SS,OP", "TR,OP", "LS,HI"}) {
         if (StartsWith(line, head))
@@ -102,17 +124,38 @@
     return false;
 }
 
+// True when a field after the name is a number with a decimal point. The name and the code may
+// hold a dot too ("K1.5", "rd.2"), which says nothing about how the values are written.
+bool HasDecimalValue(std::string_view line) {
+    CommaFields fields(line);
+    std::string_view field;
+    fields.Next(field);  // the name
+    while (fields.Next(field)) {
+        ExactDecimal value;
+        if (field.find('.') != std::string_view::npos && ParseExactDecimal(field, value))
+            return true;
+    }
+    return false;
+}
+
+// What the stored lines are when they are read as points.
+struct PointSample {
+    bool points = false;     // most lines are a name and three numbers
+    bool plainText = false;  // they are, and not in the way the instrument writes them
+};
+
 // Plain coordinate text: most lines a name and three numbers. Comma-separated
 // lines count only when some value has a decimal point (the instrument's
 // coordinate files hold whole thousandths) or a line has only three commas
 // (too few for the instrument's).
-bool IsCoordinateText(const std::string_view* lines, int count) {
+PointSample LookForPoints(const std::string_view* lines, int count) {
+    PointSample sample;
     int start = 0;
     // A first line without any digit is taken as a heading and left out of the count below.
     if (count > 0 && lines[0].find_first_of("0123456789") == std::string_view::npos)
         start = 1;  // a column heading
     if (start >= count)
-        return false;
+        return sample;
     const char separator = CoordinateTextSeparator(lines[start]);
     bool decimals = false;
     int fits = 0;
@@ -121,13 +164,28 @@
             continue;
         ++fits;
         const auto commas = std::count(lines[i].begin(), lines[i].end(), ',');
-        // One decimal point or a line with fewer than four commas anywhere is enough to set the
-        // flag for the whole sample.
-        decimals = decimals || lines[i].find('.') != std::string_view::npos || commas < 4;
+        // One value with a decimal point or one line with fewer than four commas is enough to set
+        // the flag for the whole sample.
+        decimals = decimals || commas < 4 || HasDecimalValue(lines[i]);
     }
     // Worked: a heading plus nine lines, six of them fitting, gives 18 >= 18 and passes. Five
     // fitting lines give 15 and fail.
-    return fits > 0 && fits * 3 >= (count - start) * 2 && (separator != ',' || decimals);
+    sample.points = fits > 0 && fits * 3 >= (count - start) * 2;
+    sample.plainText = sample.points && (separator != ',' || decimals);
+    return sample;
+}
+
+// The NikonRaw heads are short enough to be point names ("F1", "ST"). A first line with such a
+// head opens raw records unless the sample reads as points and fewer than half of its lines have
+// a head.
+bool OpensRawRecords(const std::string_view* lines, int count, const PointSample& sample) {
+    if (!IsNikonLine(lines[0]))
+        return false;
+    if (!sample.points)
+        return true;
+    // Worked: points "F1" to "F5" have two heads in five lines, 4 >= 5 fails, and they stay
+    // points. Raw shots have a head on every line and pass.
+    return std::count_if(lines, lines + count, IsNikonLine) * 2 >= count;
 }
 
 SourceFormat RecogniseOthers(std::string_view bytes) {
@@ -146,7 +204,8 @@
     if (count < kLinesLooked && bytes.size() > 64 * 1024)
         --count;  // the last line may be cut at the 64 KiB mark
     const std::string_view first = lines[0];
-    // The order decides ties: GSI, SDR, RW5, the Nikon heads, JOB, then coordinate text.
+    // The order decides ties: GSI, SDR, RW5, the Nikon heads, JOB, then coordinate text. Only the
+    // Nikon heads look ahead: they give way to a sample of points that has few of them.
     const SourceFormat gsi = GsiKind(first);
     if (gsi != SourceFormat::Own)
         return gsi;
@@ -158,12 +217,13 @@
         if (IsRw5Line(lines[i]))
             return SourceFormat::Rw5;
     }
-    if (IsNikonLine(first))
+    const PointSample sample = LookForPoints(lines, count);
+    if (OpensRawRecords(lines, count, sample))
         return SourceFormat::NikonRaw;
     // A JOB first line also needs a JOB second line, unless only one line was stored.
     if (IsJobLine(first) && (count == 1 || IsJobLine(lines[1])))
         return SourceFormat::Job;
-    if (count > 0 && IsCoordinateText(lines, count))
+    if (sample.plainText)
         return SourceFormat::Text;
     return SourceFormat::Own;
 }
